The comments on reading an instance out of the store do not match what the code does. One says that a `Category` element is appended per category of the closure, which is not true when a category has nothing to copy. Another says that `xml` is cleared on failure, although rejected arguments leave it alone. Nothing explains a document that goes away between the `m_bLoaded` test and the lock. Please make the text state these outcomes correctly, and let the end of the export show success and failure separately. Results and the exported XML must stay exactly as they are.

This is work on wording and layout, not on behaviour. The reading code has a small contract with several outcomes, and the comments describe it in pieces that partly contradict each other. Someone who changes this code relies on those comments, so a wrong one can turn into a wrong change later.

The clearest mismatch is about `xml`. The comment at the end of the export says that `xml` is cleared on failure. The first lines of `GetConfiguration` return false for a null argument or an unloaded store and leave `xml` as it was. Both statements hold in their own place, but "on failure" reads as a general rule. I want the three outcomes stated together above the category overload of `GetConfiguration`: the document after true, an empty text when the finished document does not pass `ParseInstanceDocument`, and the previous content after any other false or an exception. The public header promises the same to callers.

Two inputs show this. With `xml` holding L"old" and a null `instanceId`, the present lines return false and `xml` is still L"old". If the finished text does not parse, they return false and `xml` is L"". The new lines give the same two results, because the early return is untouched and the failing branch still assigns an empty `OS::x_wstring`. The difference is that a reader can now see why the two cases differ.

For the end of the export I replace the conditional expression with an early return. Today one assignment serves both outcomes, and `isValid` is then returned, so a single comment has to cover success and failure. With a branch, the emptying sits beside its `return false`, and the move of `text` sits beside `return true`. I considered changing only the comment, but the conditional would still hide that `xml` is written in exactly one of two ways. The `reason` string is filled and then dropped. I keep it, since `ParseInstanceDocument` requires the parameter, and say that it goes no further.

The comment above the function that appends referenced instances is wrong in a different way. It promises a `Category` element per category of the closure. Suppose the closure names one instance of a category and the store lacks it. The loop skips that name, and the later comment about the group says that no empty `Category` is added. So the result has no element for that category, contrary to the first sentence. I reword the sentence so that only a category with something to copy gets an element. I also add what happens when the platform fails midway: the function reports nothing, groups already appended stay, and the export still validates the whole text afterwards.

Inside the loop, the two skip comments are correct but thin. The first should say why the requested instance can turn up in the closure at all, namely that a reference leads back to it. The second should say what becomes of a reference without a target: the reference stays in the copied instance, and no instance is added for it. I leave both tests and their order alone, because the order decides nothing that needs changing.

The `m_bLoaded` test deserves a better explanation. It runs before the lock, so another thread can drop the document between the test and the lock. As far as I know the program, a change that runs out of memory does exactly this: it clears `m_bLoaded` and sets `m_pDocument` to null. Using a null `ComPtr` raises `_com_error`, and `Guarded` catches that, so the result stays false. The code is therefore already safe, and a second test under the lock would only repeat what is handled. What is missing is the sentence that says so, because otherwise the unlocked test looks like a mistake.

Two smaller comments concern the category. The overload without a category passes L"*", and the present text only calls this the form used elsewhere to find an instance of any category. The useful facts are that it means any category, and that the first instance in document order is taken when several have the id. The walk over references receives `source->get_tagName()` instead of the requested category. I add the reason: the request may have been "*", while the tag name always gives the actual category.

No caller notices any of this, so no existing test should need a change. If I wanted tests to pin the contract down, they would preset `xml` to a known text and check that it survives a null argument and an unknown id, that it is empty after a document that fails validation, and that a reference leading nowhere adds no empty `Category`. Those checks should pass equally before and after the change, which is the point of keeping it to text and layout.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Appends a `Category` element per category of the closure, with copies of the instances that the
-// store holds and the result does not hold yet.
+// Copies into the result those instances of the closure that the store holds and the result lacks.
+// Each category that has such an instance gets one new `Category` element; the others get none.
+//
+// A failure of the platform ends this early and is not reported: the groups appended so far stay,
+// and the one being filled is lost. The caller validates the whole result afterwards.
 void AppendReferencedInstances(const ComPtr<IXMLDOMElement>& resultRoot,
                                const ComPtr<IXMLDOMElement>& storeRoot,
                                const ReferenceClosure& closure) {
@@ -20,10 +23,11 @@
       const ComPtr<IXMLDOMElement> group = result->createElement(L"Category");
       bool filled = false;
       for (const InstanceName* name : names) {
-        // References may lead back to the requested instance, which is in the result only once.
+        // The closure names the requested instance too if a reference leads back to it. That one is
+        // in the result already and must not be there twice.
         if (FindReferencedInstance(resultRoot, *name)) continue;
-        // An instance that a reference names but the store lacks is skipped, not treated as an
-        // error.
+        // A reference may lead nowhere, which is no error here: the reference stays in the copy of
+        // the instance that has it, and no instance is added for it.
         const ComPtr<IXMLDOMElement> stored = FindReferencedInstance(storeRoot, *name);
         if (!stored) continue;
         group->appendChild(stored->cloneNode(true));
@@ -38,10 +42,15 @@
 
 }  // namespace
 
+// What `xml` holds afterwards:
+//   - after true, the stand-alone document;
+//   - after false because the finished text did not pass ParseInstanceDocument, the empty text;
+//   - after any other false, and after an exception, what it held before.
 bool CCfgConfigurationEx::CImpl::GetConfiguration(const wchar_t* instanceId,
                                                   const wchar_t* category, OS::x_wstring& xml) {
-  // m_bLoaded is tested before the lock is taken; with no loaded document nothing is read and xml
-  // is left as it was.
+  // m_bLoaded is tested without the lock, which spares the wait when nothing is loaded. Another
+  // thread may still drop the document before the lock is taken. Then m_pDocument is null below,
+  // and its use raises the _com_error that Guarded catches, so the result is false as well.
   if (instanceId == nullptr || category == nullptr || !m_bLoaded) return false;
   const Guard<CSLock> guard(m_ConfigLock);
   bool result = false;
@@ -54,8 +63,8 @@
 }
 
 bool CCfgConfigurationEx::CImpl::GetConfiguration(const wchar_t* instanceId, OS::x_wstring& xml) {
-  // Passes "*" as the category, the form this store uses elsewhere to find an instance of any
-  // category.
+  // "*" stands for any category. If instances of several categories have this id, the first one in
+  // document order is taken.
   return GetConfiguration(instanceId, L"*", xml);
 }
 
@@ -73,15 +82,20 @@
   const ComPtr<IXMLDOMElement> storeRoot = m_pDocument->get_documentElement();
   ReferenceClosure closure;
   // References are followed in the store, not in the copy, because only the store holds the
-  // instances they lead to.
+  // instances they lead to. The walk starts from the tag name of the element, which is its actual
+  // category, because the category that was asked for may be "*".
   CollectReferences(storeRoot, instanceId, source->get_tagName().c_str(), closure);
   AppendReferencedInstances(resultRoot, storeRoot, closure);
 
   OS::x_wstring text(resultRoot->get_xml());
+  // The reason of a failure goes no further: the caller only learns that there is no document.
   std::wstring reason;
-  const bool isValid = ParseInstanceDocument(text, m_Option, reason);
-  // On failure xml is cleared, so a caller never receives text that did not parse as an instance
-  // document.
-  xml = isValid ? std::move(text) : OS::x_wstring();
-  return isValid;
+  if (!ParseInstanceDocument(text, m_Option, reason)) {
+    // The one failure that empties xml; every other one ends before this point and leaves it alone.
+    xml = OS::x_wstring();
+    return false;
+  }
+  // xml is written only now, when nothing can fail any more.
+  xml = std::move(text);
+  return true;
 }
